The JSON input tests check integer literals beyond 64 bits as whole documents, but not inside arrays and objects, where the arguments of a page call or the fields of an HTTP body normally stand. A regression that loses such a literal inside a container, or takes a string of digits for one, would go unnoticed. Please extend the tests to cover these literals as array elements and object members, under very deep nesting, in malformed texts and in the depth checks. Also check that strings, null, true and containers do not read as numbers.

The point of parse_json is that an integer outside both 64-bit ranges survives as its own text, so that a caller can refuse it for its value instead of silently accepting the nearest double. The header says this input comes from page calls, batch lines and HTTP bodies. In all of those the number is rarely the whole document; it is an array element or an object member. The number test, however, puts its questions only to value, the result of parsing one number text by itself.

That leaves a real gap, because a number at the top level and a number inside a container probably take different paths through the parser's handler: one becomes the root, the others are appended to an array or stored under a key. The same applies to dump_json, which has to write the literal unquoted while it walks a tree. A mistake in only the container path would pass the present checks, even though that is the path real input uses.

The cheapest way to cover it is to reuse the existing cases. For each one I build a second document that holds the number text twice, first as an array element and then as the member "n" of an object in the same array. For both positions I expect out_of_range_integer to equal big, the answer already obtained for the lone number, and json_number to equal c.number. Comparing with big avoids repeating the null handling, and the lone value keeps its own checks. Ordinary numbers go through the same comparison, so the test also shows that a container does not make one of them look like a kept literal.

Take 18446744073709551616, which is one above the largest unsigned 64-bit value. Today that text is parsed alone, and the checks read it back alone. With the new lines the document [18446744073709551616,{"n":18446744073709551616}] is parsed as well, both positions must give the literal as written, and dump_json must return exactly that document. The dump is compact, so the expected text can be assembled from c.dumped without any spaces. I use c.dumped and not c.text there, because the written form of a real may differ from the form that was read.

The opposite mistake matters too. A kept literal is text inside a Json value, so it must not be confused with a JSON string that happens to hold the same digits. The header promises that json_number gives nothing for values that are not numbers, and that out_of_range_integer answers only for integers that parse_json found beyond 64 bits. I add a test that feeds a quoted 18446744073709551616, a quoted 1, null, true, and an array and an object that each contain the literal. Each must give nothing from both helpers and must dump back to the same text, which also pins the quotes around the string.

The refusal test already covers an unfinished container, a trailing comma, a leading zero and trailing text, but only with small numbers. A big literal makes parse_json keep something before the fault is discovered, so a partly built result could leak out instead of a discarded value. I therefore repeat those faults around 18446744073709551616. For example, the unfinished "[18446744073709551616" must be discarded just as "{" is. These texts belong in the existing list, since the expectation is identical.

The depth table has a subtler problem: it builds its values with Json::parse. By the header's own account, nlohmann turns an integer beyond 64 bits into the nearest double, so adding a big literal there would only measure an ordinary real. I switch that loop to parse_json, which is also the function whose results the program has to measure. A refused parse would count as no nesting and could satisfy a false expectation, so the loop first asserts that the value is not discarded.

The new rows follow from the rule that a scalar has no levels. The literal alone does not pass limit 0, while the same literal in an array does. For {"a": [18446744073709551616]} there are two levels, so limit 1 is passed and limit 2 is not. If the representation of a kept literal were ever mistaken for something that nests, the first and last of these would fail.

The deep nesting test currently puts 1 at the bottom of 200,000 levels and checks only the depth. I put the big literal there instead, which leaves both depth limits valid because it is a scalar too. Then I walk down with front() in a loop until the value is no longer structured, and expect the literal there. The walk has to be a loop, because a recursive helper would itself exhaust the stack that this test is about. Every container on the way has exactly one element, so front() is always safe.

I considered a separate test with a few handwritten nested documents, but it would repeat expectations that the number cases already hold and would have to be kept in step with them. Nothing outside the tests needs to change, since every new expectation follows from what the header promises. I also bring the opening comment and the comment above the deep nesting test in line with what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_json and the helpers that read its results, against tables of texts and expected
  * outcomes. Each number text runs through the parse, out_of_range_integer, json_number and
- * dump_json in turn, so a literal kept as text has to be recognised, valued and written back. The
- * nesting tests put the limit on both sides of the exact depth.
+ * dump_json in turn, on its own and inside an array and an object, so a literal kept as text has to
+ * be recognised, valued and written back wherever it stands. The nesting tests put the limit on
+ * both sides of the exact depth, with kept literals among the values.
  */
 #include "core/json_input.h"
 
@@ -43,18 +44,44 @@
     }
     EXPECT_EQ(json_number(value), c.number);
     EXPECT_EQ(dump_json(value), c.dumped);
+    // An array element and an object member read the same as the number on its own.
+    const std::string text = c.text;
+    const std::string dumped = c.dumped;
+    const Json nested = parse_json("[" + text + ",{\"n\":" + text + "}]");
+    ASSERT_FALSE(nested.is_discarded());
+    for (const Json* inner : {&nested.at(0), &nested.at(1).at("n")}) {
+      EXPECT_EQ(out_of_range_integer(*inner), big);
+      EXPECT_EQ(json_number(*inner), c.number);
+    }
+    EXPECT_EQ(dump_json(nested), "[" + dumped + ",{\"n\":" + dumped + "}]");
   }
 }
 
 TEST(ParseJson, RefusesWhatIsNotJsonWithoutThrowing) {
   // Empty input, unfinished containers, a trailing comma, a leading zero, a byte that is not
-  // UTF-8, and text after a complete value.
-  for (const char* text : {"", "{", "[1,]", "01", "\"\xff\"", "1 2", "{\"a\":1}x"}) {
+  // UTF-8, and text after a complete value; then the same kinds of fault around a literal beyond
+  // 64 bits.
+  for (const char* text : {"", "{", "[1,]", "01", "\"\xff\"", "1 2", "{\"a\":1}x",
+                           "[18446744073709551616", "[18446744073709551616,]",
+                           "018446744073709551616", "18446744073709551616 1"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(parse_json(text).is_discarded());
   }
   EXPECT_EQ(parse_json(R"({"b": [1, 2.5, "x", null, true], "a": {}})"),
             Json::parse(R"({"b": [1, 2.5, "x", null, true], "a": {}})"));
+}
+
+// A string of digits is not a kept literal, and a container is not the number inside it.
+TEST(JsonNumber, GivesNothingForOtherValues) {
+  for (const char* text : {"\"18446744073709551616\"", "\"1\"", "null", "true",
+                           "[18446744073709551616]", R"({"n":18446744073709551616})"}) {
+    SCOPED_TRACE(text);
+    const Json value = parse_json(text);
+    ASSERT_FALSE(value.is_discarded());
+    EXPECT_FALSE(out_of_range_integer(value).has_value());
+    EXPECT_FALSE(json_number(value).has_value());
+    EXPECT_EQ(dump_json(value), text);
+  }
 }
 
 TEST(NestsDeeperThan, CountsLevelsOfArraysAndObjects) {
@@ -67,26 +94,37 @@
       {"1", 0, false},        {"[]", 0, true},         {"[]", 1, false},
       {"[[1]]", 1, true},     {"[[1]]", 2, false},     {R"({"a": [{"b": 1}]})", 2, true},
       {R"({"a": [{"b": 1}]})", 3, false}, {"[1, [2, [3]], 4]", 2, true}, {"[1, [2, [3]], 4]", 3, false},
+      // A kept literal is a scalar like any other number.
+      {"18446744073709551616", 0, false}, {"[18446744073709551616]", 0, true},
+      {R"({"a": [18446744073709551616]})", 1, true}, {R"({"a": [18446744073709551616]})", 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " limit " + std::to_string(c.limit));
-    EXPECT_EQ(nests_deeper_than(Json::parse(c.text), c.limit), c.deeper);
+    // Json::parse would turn the kept literals into doubles.
+    const Json value = parse_json(c.text);
+    ASSERT_FALSE(value.is_discarded());
+    EXPECT_EQ(nests_deeper_than(value, c.limit), c.deeper);
   }
 }
 
-// Deep nesting parses, is measured and are let go without touching the call stack's depth.
+// Deep nesting parses, is measured and is let go without touching the call stack's depth, and the
+// literal at the bottom is still kept as written.
 TEST(ParseJson, TakesAnyDepthOfNesting) {
   for (bool objects : {false, true}) {
     SCOPED_TRACE(objects ? "objects" : "arrays");
     std::string text;
     for (int i = 0; i < 200'000; ++i) text += objects ? "{\"a\":" : "[";
-    text += "1";
+    text += "18446744073709551616";
     text.append(200'000, objects ? '}' : ']');
     const Json value = parse_json(text);
     // A discarded value is not structured, so a refused parse stops here.
     ASSERT_TRUE(value.is_structured());
     EXPECT_TRUE(nests_deeper_than(value, 199'999));
     EXPECT_FALSE(nests_deeper_than(value, 200'000));
+    // Each container holds exactly one value, so front() leads down to the literal.
+    const Json* inner = &value;
+    while (inner->is_structured()) inner = &inner->front();
+    EXPECT_EQ(out_of_range_integer(*inner).value_or(""), "18446744073709551616");
   }
 }
 
